The workbench window has no key for filling the screen, so anyone who needs the most drawing room is left with a framed window. F11, with or without modifiers, should make the window fill the monitor that shows most of it, and F11 again should put it back at its earlier place and size. Holding the key should switch once, and F11 should no longer reach Dear ImGui. A full-screen window should stay up when another window takes the focus. After the window moves or changes size, hovering should be right even if the pointer rests.

The key callback in `queueInput` singles out one group of keys today, the zoom keys that `zoomKey` recognises. Everything else becomes a `Key` in the queue and goes on to Dear ImGui. F11 is therefore an ordinary key here, and nothing in the callback turns it into a request to the window itself. That is the gap: full screen is a matter for the window system, and this code is the layer that talks to it.

The zoom steps show the pattern to follow. `Inputs` already holds what the callbacks gather for the window rather than for Dear ImGui, and `zoom` records the step and calls `queue.noteActivity()` so that a frame is asked for. I give F11 the same treatment: `Inputs` gets a flag and a small `toggleFullScreen` method, and the callback returns before anything is queued. No new public function is needed, so the class keeps its interface and its callers stay as they are.

I could call `glfwSetWindowMonitor` directly from the key callback. I prefer not to, because the callback runs in the middle of GLFW's event processing, and switching a window between modes there makes the order of the following events harder to reason about. The callback only flips `fullScreenToggled`, and `beginFrame` acts on it once `glfwPollEvents` has returned.

The flag is flipped rather than set. If two presses arrive in one poll, the flag goes from false to true and back to false, and the window stays as it is, which is what two presses mean. Only `GLFW_PRESS` flips it. A held key also produces `GLFW_REPEAT`, and reacting to that would make the window flicker between the two modes. The release is swallowed as well, since Dear ImGui never saw the press.

I considered accepting F11 only when no modifier is held. That opens a trap: with Ctrl+F11 the press would be queued, but if Ctrl came up first, the F11 release would look plain and be swallowed, and Dear ImGui would believe that F11 is still down. Treating F11 alike whatever the modifiers avoids this, so Ctrl+F11 also switches. Something elsewhere may already use F11 through Dear ImGui. I think that is unlikely, but it still has to be checked.

To know which way to switch, I ask `glfwGetWindowMonitor` instead of keeping a boolean of my own. GLFW can take a window out of full screen by itself when its monitor is disconnected, and a separate boolean would then be wrong. With the live answer, the next F11 simply enters full screen again on a monitor that exists.

GLFW does not remember the windowed geometry, so it has to be saved before entering. `switchFullScreen` reads the position and size into a local `Placement` and copies it to `windowed` only once a monitor and its video mode are known. If either is missing, the function returns and the window is left alone. On the way back, the saved place and size go to `glfwSetWindowMonitor` with a null monitor. The minimum size set when the window opened probably applies again then, because GLFW suspends size limits only while a window is full screen.

The monitor must be the one that the person is looking at. The constructor uses `primaryMonitor()`, which is reasonable for opening a window but wrong for one that has since been dragged to another screen. GLFW has no call that names the monitor of a windowed window, so `monitorShowing` compares the overlap of the drawing area with each monitor. Take a 1200 by 800 window at (1500, 80), a 1920 by 1080 primary monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). The first shares 420 by 800 pixels, or 336000, and the second 780 by 800, or 624000, so the second is chosen.

Where no monitor shows any of the window, the primary one stands in. On Wayland the position of a window is not available to the program, so it stays at (0, 0) and the overlap is worked out from there. The choice can be wrong with several monitors on Wayland, but the switch itself works, and restoring the position is the compositor's business anyway.

I pass the monitor's current width, height and refresh rate, so GLFW has no reason to change the video mode. That keeps the switch quick and leaves other windows undisturbed. Changing to some other resolution would bring nothing to a tool whose content is scaled to the monitor.

GLFW's default for a full-screen window is to minimise it when it loses the focus. That suits games, but here somebody with a second monitor clicks into an editor and expects the workbench to stay where it is. `GLFW_AUTO_ICONIFY` is a creation hint, so it joins the other `glfwWindowHint` calls before the window exists. It has no effect on a window that is not full screen.

The pointer needs care as well. Dear ImGui gets the place from the last `PointerMoves` handed on, not the live one, so that a click cannot overtake earlier keys. Suppose the window stands at (100, 80) and the pointer rests at (500, 400) on the screen, which is (400, 320) in the window. When the window fills a monitor at (0, 0), the pointer is at (500, 400) in the window, but with no move event the last one queued still says (400, 320). Hovering, and a click without a prior move, would land 100 pixels left of and 80 above the real place.

Calling `left()` on the pointer would fall back to the live reading, but older moves still waiting in the queue would overwrite that. Reading the pointer straight after the switch is no better, since an X11 window manager applies the new geometry later. I therefore queue the pointer's place from the framebuffer size callback and from a window position callback, so whichever notification comes last reads the settled geometry. The `GLFW_HOVERED` check keeps a pointer outside the window out of this. The same correction applies when the window is moved or resized in any other way, and a move with the pointer over the window now also asks for a frame. The existing comment says that the size only asks for a frame, so it has to be reworded.

The GLFW calls need a display, so a test should drive a real window on a virtual X display. It should pin down that one F11 press gives a drawing area of the monitor's size, that a second press restores the earlier place and size, and that repeats do not switch again. A further case should rest the pointer over a control, press F11 and check which control is hovered. Two monitors and the loss of focus are worth a manual check under a window manager, because both depend on how it behaves.

@@ -84,11 +84,19 @@
     }
 };
 
-// What the window's callbacks gather: input for Dear ImGui, and zoom steps for the window.
+// What the window's callbacks gather: input for Dear ImGui, and zoom steps and the switch to or
+// from full screen for the window.
 struct Inputs {
     InputQueue<Event> queue;
     QueuedPointer pointer;
     std::vector<ZoomStep> zoomSteps;
+    bool fullScreenToggled = false;
+
+    // Asked twice before a frame, the window stays as it is.
+    void toggleFullScreen() {
+        fullScreenToggled = !fullScreenToggled;
+        queue.noteActivity();
+    }
 
     void zoom(ZoomStep step) {
         zoomSteps.push_back(step);
@@ -101,6 +109,17 @@
 }
 InputQueue<Event>& queueOf(GLFWwindow* window) {
     return inputsOf(window).queue;
+}
+
+// Queues where in the window the pointer is now, if it is over it: the window may have moved or
+// grown beneath a resting pointer, which sends no move of its own.
+void queueRestingPointer(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_HOVERED) == 0) {
+        return;
+    }
+    PointerMoves now{};
+    glfwGetCursorPos(window, &now.x, &now.y);
+    queueOf(window).push(now);
 }
 
 std::optional<ZoomStep> zoomKey(int key, int modifiers) {
@@ -131,6 +150,13 @@
 // its own).
 void queueInput(GLFWwindow* window) {
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        // Whatever the modifiers, so that no release goes missing when one is let go first.
+        if (key == GLFW_KEY_F11) {
+            if (action == GLFW_PRESS) {
+                inputsOf(w).toggleFullScreen();
+            }
+            return;
+        }
         if (const auto step = zoomKey(key, mods)) {
             if (action != GLFW_RELEASE) {
                 inputsOf(w).zoom(*step);
@@ -160,9 +186,13 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
         queueOf(w).push(PointerMoves{x, y});
     });
-    // The window's size is read each frame; it only asks for one.
-    glfwSetFramebufferSizeCallback(window,
-                                   [](GLFWwindow* w, int, int) { queueOf(w).noteActivity(); });
+    // The window's size is read each frame; a change of it asks for one. Like a move of the
+    // window, it can put a resting pointer elsewhere in the window.
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
+        queueOf(w).noteActivity();
+        queueRestingPointer(w);
+    });
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { queueRestingPointer(w); });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { queueOf(w).noteActivity(); });
 }
 
@@ -266,6 +296,57 @@
     glfwShowWindow(window);
 }
 
+// Where a window's drawing area is on the screen, and its size.
+struct Placement {
+    PixelPoint place;
+    PixelSize size;
+};
+
+// The monitor that shows most of the drawing area; the primary one where none shows any of it.
+GLFWmonitor* monitorShowing(const Placement& area) {
+    GLFWmonitor* most = glfwGetPrimaryMonitor();
+    int mostShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(area.place.x + area.size.width, left + mode->width) -
+                           std::max(area.place.x, left);
+        const int down = std::min(area.place.y + area.size.height, top + mode->height) -
+                         std::max(area.place.y, top);
+        if (across > 0 && down > 0 && across * down > mostShared) {
+            most = monitors[i];
+            mostShared = across * down;
+        }
+    }
+    return most;
+}
+
+// Makes the window fill its monitor, keeping in `windowed` where it stood, or puts it back
+// there. The monitor keeps its video mode.
+void switchFullScreen(GLFWwindow* window, Placement& windowed) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowed.place.x, windowed.place.y,
+                             windowed.size.width, windowed.size.height, GLFW_DONT_CARE);
+        return;
+    }
+    Placement now; // its place stays 0, 0 on Wayland, which does not tell it
+    glfwGetWindowPos(window, &now.place.x, &now.place.y);
+    glfwGetWindowSize(window, &now.size.width, &now.size.height);
+    GLFWmonitor* monitor = monitorShowing(now);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    windowed = now;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 PixelSize scaled(int width, int height, float scale) {
     return {static_cast<int>(static_cast<float>(width) * scale + 0.5f),
             static_cast<int>(static_cast<float>(height) * scale + 0.5f)};
@@ -276,6 +357,7 @@
 struct GuiPlatform::Window {
     GLFWwindow* glfw = nullptr;
     Inputs inputs;
+    Placement windowed; // where it stood before it last filled a monitor
 };
 
 GuiPlatform::GuiPlatform(int width, int height, int minimumWidth, int minimumHeight,
@@ -288,6 +370,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE); // shown once it fits the screen
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE); // full screen, it stays up without the focus
     const Monitor monitor = primaryMonitor();
     const PixelSize wanted = scaled(width, height, monitor.scale);
     GLFWwindow* window =
@@ -321,6 +404,9 @@
     glfwPollEvents();
     Inputs& inputs = window_->inputs;
     inputs.queue.takeActivity(); // what comes now is drawn in this frame
+    if (std::exchange(inputs.fullScreenToggled, false)) {
+        switchFullScreen(window_->glfw, window_->windowed);
+    }
     inputs.queue.forwardOneFrame([&](const Event& event) {
         return std::visit(Forward{window_->glfw, inputs.pointer}, event);
     });
